The tokenizer tests only read texts word by word, without watched forms or polling. With watched forms, next_token passes over lines that cannot match. With poll_bytes set, it sometimes returns without a word. The test helper offers no way to ask for watching, and it takes a poll return for the end of the text, so lost words or wrong line numbers would go unnoticed. Please let the helper read in both ways, and cover watching (also under the case option) and polling with cases. A read failure in the helper should fail the test instead of looking like a normal end.

The helper words() turns a source text into a string such as "foo@1 a@1", and most expectations on the tokenizer go through it. It calls next_token in a loop and leaves the loop at any return other than 1. That fits a plain reader, where the only other normal return is 0 at the end of the file. It does not fit the other two ways in which the program can use the reader.

The first is watching. reader_watch registers forms, and next_token then passes over lines that hold none of them, no '#' and no character special to the reader. This is a shortcut, and a shortcut must not change what the remaining lines yield. The helper takes only a text and the qualified flag, so a test that wants watched forms has to set them on reader_ itself, and they stay there for the next text.

The second is polling. With poll_bytes set, next_token returns 2 without a word once that many bytes of input have passed, so that a caller can look at the keyboard and call again. The present condition rc != 1 treats this 2 as the end. Take a text of "a;", then 200 lines holding only ";", then "c;", read with poll_bytes at 64. The 200 lines are 400 bytes, so a poll is due between the two words, and the present helper stops there with "a@1". The right answer is "a@1 c@202".

The same condition also hides -1, the return for a read failure. The helper then hands back the words found so far, and if the expectation happens to match them, the test passes although the file was not read to its end. I make the helper expect 0 whenever it leaves the loop for a return that is neither a word nor a poll, with reader_.status.text as the message. Texts that are read to their normal end see no difference.

For watching I add a third parameter to words(), a list of forms that is empty by default. The existing calls with one or two arguments keep their meaning. I prefer this to a separate helper for watched reading, because that would repeat the loop and the handling of include names, and the two copies could drift apart. The point of the new cases is that both readings share everything except the watching.

The forms are set after open_text succeeds, and the reader's old forms are cleared first on each such call. A call without forms after a call with forms is therefore a plain reading again. The reader keeps pointers to the forms, so they have to stay in place while they are watched. The cases pass string literals, which live for the whole program, and a vector of const char* copies only the pointers. The vector itself may go away after the call without harm.

For polling, the switch stays on reader_.poll_bytes, which a test sets directly just as other reader switches are set. The helper counts the returns of 2 in a fixture member and resets that count at the start of each call. Without the count, a polling test could pass on a reader that never polls at all. The loop guard of 1000 rounds now also counts polls, but 400 bytes of filler with 64 bytes between polls stay far below it.

The watched cases state both readings of each text side by side. For "foo a;\nint b;\nfoo c;\n", the plain reading gives "foo@1 a@1 int@2 b@2 foo@3 c@3", while watching "foo" gives "foo@1 a@1 foo@3 c@3". The 3 in the second string matters as much as the missing words, because a passed line still has to count as a line. One case ends in a line without the form, so that running into the end of the file while passing over lines is covered as well.

The more interesting cases are lines that hold no form but must still be read. An include line is one, since its name has to be found whatever is watched. The other two are a line that opens a block comment and a line that opens a string literal, each followed by a line with "foo" inside the comment or literal. If the opening line were passed over, that hidden "foo" would appear as "foo@3". Both readings must give "foo@1 a@1 foo@4 c@4" instead.

Under the case option the forms are looked for in the capitals copy of the line, so the test gives "FOO" there. With the option off and "foo" watched, the line "Foo b;" is passed over. With it on, the same line is read and its word comes back as "Foo", in the spelling of the source, while the "int c;" line after it is still passed over. A further reading with both "foo" and "bar" watched checks that a line counts when it holds either of them.

I keep the first line of every watched text one that holds a form. The reader's contract speaks of every line, so a first line without a form is probably passed over too, but open_text prepares that line itself and I prefer not to tie these cases to that detail. For the same reason I assert only that at least one poll happens, not how many. The contract fixes when a poll is due, while the exact number depends on how the reader counts its input within a line.

The polling test reads the filler text first with poll_bytes at its default, where the count must be 0, and then with 64, where the words must be the same and the count above 0. It ends with 200 lines of "int b;" between two "foo" lines while "foo" is watched, because passing over many lines at once is where a poll could most easily be missed or a line number go wrong. Only this test file has to change, plus the standard vector header for the list of forms.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "search_fixture.h"
 
@@ -10,17 +11,29 @@
 protected:
     // The words of a text as "word@line", separated by blanks. After
     // "#include" the include name follows as "<name>", or "!c" when its
-    // delimiter is refused.
-    std::string words(const std::string& text, bool qualified = false) {
+    // delimiter is refused. The forms of `watched` (string literals: the
+    // reader keeps the pointers) are watched while the text is read.
+    std::string words(const std::string& text, bool qualified = false,
+                      const std::vector<const char*>& watched = {}) {
         reader_.qualified = qualified;
+        polls_ = 0;
         if (!open_text(text)) return "";
+        reader_watch_clear(&reader_);
+        for (const char* form : watched) reader_watch(&reader_, form);
         std::string out;
         char token[TOKEN_SIZE];
         int length = 0;
         bool eof = false;
         for (int guard = 0; guard < 1000; ++guard) {
             int rc = next_token(&reader_, token, &length, &eof);
-            if (rc != 1) break;
+            if (rc == 2) {  // no word yet, only a chance to look at the keyboard
+                ++polls_;
+                continue;
+            }
+            if (rc != 1) {
+                EXPECT_EQ(rc, 0) << reader_.status.text;
+                break;
+            }
             EXPECT_EQ(length, (int)strlen(token));
             if (!out.empty()) out += ' ';
             out += std::string(token) + "@" + std::to_string(reader_.line_number);
@@ -37,6 +50,8 @@
         source_close(&file_);
         return out;
     }
+
+    int polls_ = 0;  // returns without a word during the last words()
 };
 
 TEST_F(TokenizerTest, WordsNumbersAndDirectives) {
@@ -65,6 +80,38 @@
     EXPECT_EQ(words("p->next = a.b;\n"), "p@1 next@1 a@1 b@1");
 }
 
+// Watching "foo" drops the words of lines without it, and nothing else: the
+// lines are still counted, and comments and literals still open on them.
+TEST_F(TokenizerTest, WatchedFormsPassOverOtherLines) {
+    struct Case {
+        const char* text;
+        const char* all;
+        const char* watched;
+    } cases[] = {
+        {"foo a;\nint b;\nfoo c;\n", "foo@1 a@1 int@2 b@2 foo@3 c@3", "foo@1 a@1 foo@3 c@3"},
+        {"foo a;\nint b;\n", "foo@1 a@1 int@2 b@2", "foo@1 a@1"},
+        {"foo a;\n#include <b.h>\nint c;\nfoo d;\n",
+         "foo@1 a@1 #include@2 <b.h> int@3 c@3 foo@4 d@4",
+         "foo@1 a@1 #include@2 <b.h> foo@4 d@4"},
+        {"foo a;\n/* b\nfoo\n*/ foo c;\n", "foo@1 a@1 foo@4 c@4", "foo@1 a@1 foo@4 c@4"},
+        {"foo a;\n\"b\nfoo\n\" foo c;\n", "foo@1 a@1 foo@4 c@4", "foo@1 a@1 foo@4 c@4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(words(c.text, false, {"foo"}), c.watched) << c.text;
+        EXPECT_EQ(words(c.text), c.all) << c.text;
+    }
+    EXPECT_EQ(words("foo a;\nint b;\nbar c;\n", false, {"foo", "bar"}), "foo@1 a@1 bar@3 c@3");
+}
+
+// Under the case option the forms are given in capitals; the words keep the
+// spelling of the source.
+TEST_F(TokenizerTest, WatchedFormsFollowTheCaseOption) {
+    const char* text = "foo a;\nFoo b;\nint c;\nfoo d;\n";
+    EXPECT_EQ(words(text, false, {"foo"}), "foo@1 a@1 foo@4 d@4");
+    reader_.case_option = true;
+    EXPECT_EQ(words(text, false, {"FOO"}), "foo@1 a@1 Foo@2 b@2 foo@4 d@4");
+}
+
 TEST_F(TokenizerTest, LongWordsAreCut) {
     std::string word(100, 'w');
     EXPECT_EQ(words(word + " z\n"), std::string(TOKEN_MAX, 'w') + "@1 z@1");
@@ -132,4 +179,23 @@
     EXPECT_EQ(next_token(&reader_, token, &length, &eof), 0);
 }
 
+TEST_F(TokenizerTest, PollingLosesNoWord) {
+    std::string wordless, unwatched;
+    for (int i = 0; i < 200; ++i) {
+        wordless += ";\n";
+        unwatched += "int b;\n";
+    }
+    const std::string text = "a;\n" + wordless + "c;\n";
+    EXPECT_EQ(words(text), "a@1 c@202");
+    EXPECT_EQ(polls_, 0);
+
+    reader_.poll_bytes = 64;
+    EXPECT_EQ(words(text), "a@1 c@202");
+    EXPECT_GT(polls_, 0);
+    // Also while lines without a watched form are passed over.
+    EXPECT_EQ(words("foo a;\n" + unwatched + "foo c;\n", false, {"foo"}),
+              "foo@1 a@1 foo@202 c@202");
+    EXPECT_GT(polls_, 0);
+}
+
 }  // namespace
